The macro recorder tests never type two different keys that are held down together, yet shortcuts and fast typing produce exactly that. A recorder that mixed up the order of presses and releases could go unnoticed. Please cover overlapping keys typed while recording: the steps should keep the typed order, with the right key usages, and the rows should match the steps.

The mapping check ends by comparing the rows with `QStringList{name, name}`, so it deals with one key that goes down and comes up again. With a single key, the order is hardly tested: the press comes first and the release second, and both rows read the same. What a macro has to preserve is the interleaving of several keys, because playing back a chord in the wrong order does something else.

A concrete fault shows the gap. Suppose a recorder stored each release directly behind the press of its own key. One key typed as "A+ A-" would still give "A+ A-", and the two-row comparison would pass. Typed as "A+ B+ A- B-", the same recorder would store "A+ A- B+ B-", so the chord would be lost. With the new check, the expected notation is "A+ B+ A- B-" with the usages 0x04, 0x05, 0x04 and 0x05, and the comparison fails at once.

I want the cases to read as the sequence that is typed, so I add a small helper, `typeKeys`, that turns the step notation into key events through `parse` and `sendKey`. Writing out a `sendKey` call for every event would also work, but six calls for three keys hide the one thing that matters, which is the order. Loading the list with `setKeyCodeList` is no substitute, since that bypasses key events altogether. The helper sends scan code 0, so the Qt key decides the usage. It computes that key from the step's usage: 0x04 gives `Qt::Key_A`, 0x05 gives `Qt::Key_B` and 0x06 gives `Qt::Key_C`. A delay cannot be typed, so the comment on the helper limits it to key steps.

Three cases seem enough. Releasing in reverse order is the usual shape of a shortcut, and releasing in press order is what rolling over two keys while typing gives. The three-key case releases the middle key first, so its release order is neither the press order nor the reverse. I deliberately leave out repeated presses of a key that is still down, because the expected result there depends on how the page treats auto-repeat, and that would still have to be checked.

The test should pin down three things. The notation of the recorded steps must equal the notation of the parsed input, which covers type, order, name and number of steps. The usages need a comparison of their own, because the notation writes a key by its name, and a step with the right name but a wrong `hidCode` would otherwise pass. Finally, the rows must hold the key names in the same order, since the page promises one row per step. The page itself needs no change for this: its interface describes recording presses and releases as steps, so these cases should hold as it stands.

@@ -91,6 +91,17 @@
 {
     QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// Types the keys of a step notation, one event per step and without a scan
+// code. For key steps only: a delay cannot be typed.
+void typeKeys(QWidget *to, const QString &text)
+{
+    for (const KeyCode &step : parse(text)) {
+        // The usages run from A = 0x04 in the order of the alphabet, as the Qt keys do from Key_A.
+        const int key = Qt::Key_A + step.hidCode - 0x04;
+        sendKey(to, step.type == KeyCode::Press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, 0);
+    }
 }
 
 } // namespace
@@ -179,6 +190,34 @@
         QCOMPARE(rows(page), (QStringList{name, name}));
     }
 
+    // Keys held down together are recorded in the order typed.
+    void overlappingKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("released in reverse") << "A+ B+ B- A-";
+        QTest::newRow("released in press order") << "A+ B+ A- B-";
+        QTest::newRow("middle key released first") << "A+ B+ C+ B- A- C-";
+    }
+    void overlappingKeys()
+    {
+        QFETCH(QString, typed);
+        FormMacroMacro page;
+        recordButton(page)->click();
+        typeKeys(&page, typed);
+        recordButton(page)->click();
+
+        const QList<KeyCode> expected = parse(typed);
+        const QList<KeyCode> steps = page.keyCodeList();
+        QCOMPARE(notation(steps), notation(expected));
+        // The notation leaves out the usages, so they are compared one by one.
+        QStringList names;
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(steps.at(i).hidCode, expected.at(i).hidCode);
+            names << expected.at(i).name;
+        }
+        QCOMPARE(rows(page), names);
+    }
+
     // Every usage the mapper gives is one the key-code conversion knows.
     void mapperStaysInTheConversionsUsages()
     {
